The module cost table from "performance.ini" can take an unusable number for a real cost. If one mode of a module is 0, meaning it should be derived from the other mode, and that other mode is unknown, the 0 stays and the module counts as free. A value that reads as infinity or NaN is also kept, and the program load estimate then becomes meaningless. Such costs should count as unknown, like a missing key, so that the estimate is left out rather than wrong. Usable costs, including 0 for both modes, must keep their present values.

The table stores two costs per module, mono and stereo, and uses a negative number to mark a cost as unknown. The estimate relies on that marker alone: it returns when cost < 0.0, and otherwise the cost goes into the sum. So whatever reaches the table as zero or above, or as something that does not compare at all, is treated as a measurement. Two kinds of input get through this way although they hold no usable measurement.

The first is a zero without a partner. An exact 0 in one mode asks for derivation from the other mode, but both conditions in loadModulePerformance require the other cost to be greater than 0.0. Suppose a module has a stereo value of 0 and no mono key. Then mono is -1.0 and stereo is 0.0, neither condition holds, and the pair is stored as it is. A module running in stereo then passes the cost < 0.0 test and adds nothing to the sum. With the new lines the same input gives -1.0 for both modes, and the estimate ends without a result.

The second is a number that is not finite. std::from_chars for a float accepts "inf" and "nan" without an error, so the errc check in parseCost lets them pass. With a mono value of 0.5 and a stereo value of "nan", the present lines store NaN as the stereo cost. NaN < 0.0 is false, so NaN enters the sum and makes the whole estimate NaN. With a mono value of "inf" and a stereo value of 0, the stereo cost is even derived as infinity. Under the new lines "nan" reads as -1.0 while mono stays 0.5, and the pair "inf" and 0 becomes -1.0 in both modes.

I could test for a finite cost in the estimate instead, but then the table would still hold the bad values, and the derivation would already have spread an infinity to the second mode. parseCost is the better place because it already turns a value out of float range into -1.0, and an infinity written out as text deserves the same answer. The order also matters: once the parser returns only finite numbers, the derivation has just three cases to tell apart, namely positive, zero and negative.

For the derivation I put the rule into a small helper, completeCosts, which takes both costs by reference. When one mode is 0 and the other is not, the zero becomes either the derived cost or the unknown marker, depending on the sign of the other mode. I do not want to treat every remaining zero as unknown, because 0 in both modes has no better reading than a module whose cost is too small to count, and it works today. I also do not derive a missing key from a measured mode: the present comment says that a missing key stays negative, and that rule is sound.

The usable combinations keep their results. Mono 0.5 with stereo 0 still gives stereo 1.0, and mono 0 with stereo 3 still gives mono 1.5. Two positive values are untouched, two zeros stay zeros, and mono 0.5 with a missing stereo key keeps -1.0 for stereo. Text such as "2.5 us" still parses as 2.5, since the finite check only looks at the value that std::from_chars delivers.

What does change for a reader of the table is that a lone zero beside an unknown cost now appears as -1.0. The per-module log output is probably computed from the stored stereo cost, so it should show such a module the way it shows any unmeasured one. The comment above parseCost also needs care, because the C scanner's "%f" does accept infinity and NaN, and the function now departs from it on that point.

A test should write a small "performance.ini" and compare the entries from performanceTable(). It should pin a zero beside a missing key in both directions, "inf" and "nan" in either mode, and a zero beside "inf". It should also hold the existing cases in place: derivation in both directions, two zeros, and a missing key beside a positive cost. One point to check is that the build does not use a floating-point option that assumes finite math, since std::isfinite is unreliable there.

@@ -10,11 +10,16 @@
 #include <wx/filefn.h>
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace {
 
+// Marks a cost that was not measured or cannot be used; every negative cost is read as unknown.
+constexpr float kUnknownCost = -1.0f;
+
 // The C scanner's "%f" in the C locale: leading blanks and a plus sign are skipped; no number leaves -1.0.
+// Unlike the scanner's, the result is always finite: "inf" and "nan" are no costs and also give -1.0.
 float parseCost(const std::string& text)
 {
     std::size_t i = 0;
@@ -23,15 +28,27 @@
     // std::from_chars accepts a leading minus but no plus, so the plus has to be skipped by hand.
     if (i < text.size() && text[i] == '+')
         ++i;
-    float value = -1.0f;
+    float value = kUnknownCost;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     // Parsing stops at the first character that cannot belong to the number, so "2.5 us" gives
     // 2.5. A value out of float range is an error and also ends as -1.0.
     const auto result = std::from_chars(first, last, value);
-    if (result.ec != std::errc())
-        return -1.0f;
+    // std::from_chars reads "inf" and "nan" without an error, so they have to be refused by value.
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return kUnknownCost;
     return value;
+}
+
+// An exact 0 in one mode asks for the cost derived from the other mode: mono 0.5 with stereo 0 gives
+// stereo 1.0. When the other mode is unknown there is nothing to derive from, and the 0 becomes unknown
+// too, since it would otherwise pass for a module that costs nothing. Two zeros stay as they are.
+void completeCosts(double& mono, double& stereo)
+{
+    if (stereo == 0.0 && mono != 0.0)
+        stereo = mono > 0.0 ? 2.0 * mono : kUnknownCost;
+    else if (mono == 0.0 && stereo != 0.0)
+        mono = stereo > 0.0 ? stereo * 0.5 : kUnknownCost;
 }
 
 } // namespace
@@ -80,12 +97,9 @@
         const std::string name(pInfo->name.utf8_str());
         double mono = parseCost(file.getValue(name + " mono", "-1.0"));
         double stereo = parseCost(file.getValue(name + " stereo", "-1.0"));
-        // Only an exact 0 is derived from the other mode: mono 0.5 with stereo 0 gives stereo 1.0.
-        // A missing key reads as -1.0 and stays negative, which marks the cost as unknown.
-        if (stereo == 0.0 && mono > 0.0)
-            stereo = 2.0 * mono;
-        if (mono == 0.0 && stereo > 0.0)
-            mono = stereo * 0.5;
+        // Only an exact 0 is replaced here. A missing key reads as -1.0 and stays negative, which marks
+        // the cost as unknown, even when the other mode was measured.
+        completeCosts(mono, stereo);
         modulePerformanceTable.push_back(ModulePerformanceEntry{pInfo->name, mono, stereo});
         double percent = -100.0;
         for (const ModulePerformanceEntry& entry : modulePerformanceTable)
@@ -120,6 +134,8 @@
             return;
         const double cost = pModule->getChannelMode() == KWX_CHANNEL_MODE_MONO ? pEntry->monoMicrosPerSample
                                                                                  : pEntry->stereoMicrosPerSample;
+        // The table holds finite costs only, so this test finds every unknown one. A cost of 0 gets
+        // here only when the file gives 0 for both modes.
         if (cost < 0.0)
             return;
         // Uses the current processing rate, not the table log's 44100. The sum is a fraction: 2.0
